When a new edge is drawn, the details dialog proposes EdgeList.NextId as the key, but the edge can end up with a different identifier. This happens when NextId is already taken or is no longer positive, so the proposed key may be another edge's number or a negative one. If no identifier is left, the user fills in the whole dialog before being told so. The proposed key should be the identifier the edge will get, and the "No identifier is left" message should appear instead of the dialog. Cancelling must leave NextId as it was.

Release fills the proposed record with std::to_string(doc.EdgeList.NextId) and opens the dialog. Only after the user confirms does Create call doc.EdgeList.TakeNextId() to obtain the identifier the edge is built with. So the number shown and the number used come from two different sources. They agree while NextId is positive and unused, which is the ordinary case and explains why the mismatch is easy to overlook.

They part when NextId cannot be handed out. TakeNextId never answers 0, a negative number or a duplicate, whereas NextId itself is a plain int16 counter that promises none of this. NoteIdentifier moves NextId past the highest identifier it is told of, so a drawing with an edge numbered 32767 probably leaves the counter wrapped to -32768. After such a wrap, the counter can also land on a number that an existing edge carries.

Take a drawing whose edges are 1, 2 and 32767, with NextId at -32768. Under the present lines the proposed key is built from "-32768", and because KeyText holds five characters the dialog shows "-3276". The edge itself gets some free positive identifier, probably 3. Under the new lines the identifier is taken first, so if TakeNextId answers 3, the dialog proposes "3" and the edge is built with 3. In an ordinary drawing with NextId at 7 and 7 unused, both the present and the new lines propose "7" and create edge 7.

The same ordering causes the second problem. When no positive identifier is free, Create discovers it only after AskEdgeDetails has returned a filled record, so whatever the user typed as name, definition and comments is thrown away with the message. Taking the identifier before the dialog settles both problems at once: if there is none, Tell shows the same text and the dialog does not open. One visible consequence is that a user who would have cancelled the dialog now sees the message, which seems right, since no edge could have been made anyway.

The alternative I consider is to find out the identifier, put NextId back at once, and let Create take it again after the dialog. That needs two calls which must give the same answer, and it keeps a second failure branch in Create. I prefer to take the identifier once and pass it to Create, because then the proposed number and the edge's number are the same value by construction. Create loses its own check and simply receives an int16 that is known to be valid.

Taking the identifier early has one cost: TakeNextId moves NextId on, and today a cancelled dialog leaves the counter alone. I therefore remember NextId before the call and assign it back when AskEdgeDetails answers nothing. That is sufficient because taking an edge identifier does not reserve it anywhere else; it counts as used only once the edge is in the list. Restoring the exact old value, rather than subtracting one, matters in the wrapped case, where the counter jumps instead of stepping. It should also keep a cancelled gesture from leaving a changed counter in the step that BeginStep has opened, since the history keeps the document's counters along with the items.

The rest of the release stays in its order. BeginStep still comes first, the rubber line is erased before any message or dialog, and a drag that is too short still asks nothing and takes no identifier. The asking part moves out of Release into a helper beside Create, so the early exits for a full list and a cancelled dialog read plainly. Since the helper names std::optional directly, I also include its header here instead of relying on another header to bring it in.

A test should pin four things with a scripted host. With NextId set to a taken or negative value, the key passed to AskEdgeDetails must equal the Id of the edge that is added. With every positive identifier in use, Tell must be called, AskEdgeDetails must not be, and the edge count must not change. After a cancelled dialog, NextId must hold its earlier value, including when that value is negative. In the ordinary case the proposed key must still be NextId as it stood before the release.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "model/blob_list.h"
@@ -65,19 +66,38 @@
   PaintSelectionOverlay(dc, doc);
 }
 
-void Create(ToolHost& host, Gesture& g, int16 style, const EdgeEnd& start, const EdgeEnd& end,
+// Adds the edge under `id`, an identifier already taken for it, and shows it.
+void Create(ToolHost& host, Gesture& g, int16 id, int16 style, const EdgeEnd& start, const EdgeEnd& end,
             const EdgeDetailsRecord& d) {
   Document& doc = host.doc();
-  const std::optional<int16> id = doc.EdgeList.TakeNextId();
+  auto edge = std::make_unique<TEdge>(doc, start.id, start.kind, end.id, end.kind, id, style, start.at, end.at,
+                                      start.tangent, end.tangent, d.Key.str(), d.Name.str(), d.Definition.str(),
+                                      d.Comments.str());
+  const TEdge& added = doc.EdgeList.add(std::move(edge));
+  ShowNewEdge(host, g, added);
+}
+
+// Asks for the details of the new edge and creates it. The identifier is taken before
+// the dialog opens: the key proposed there is the identifier the edge gets, and nobody
+// fills in a dialog for an edge that cannot be made. Cancel puts NextId back.
+void AskAndCreate(ToolHost& host, Gesture& g, int16 style, const EdgeEnd& start, const EdgeEnd& end) {
+  TEdgeList& edges = host.doc().EdgeList;
+  const int16 nextBefore = edges.NextId;
+  const std::optional<int16> id = edges.TakeNextId();
   if (!id) {
     host.Tell("No identifier is left for a new edge in this drawing.");
     return;
   }
-  auto edge = std::make_unique<TEdge>(doc, start.id, start.kind, end.id, end.kind, *id, style, start.at, end.at,
-                                      start.tangent, end.tangent, d.Key.str(), d.Name.str(), d.Definition.str(),
-                                      d.Comments.str());
-  const TEdge& added = doc.EdgeList.add(std::move(edge));
-  ShowNewEdge(host, g, added);
+  EdgeDetailsRecord proposed;
+  proposed.StartItem = start.item;
+  proposed.EndItem = end.item;
+  proposed.Key = std::to_string(*id);
+  const auto details = host.AskEdgeDetails(proposed);
+  if (!details) {
+    edges.NextId = nextBefore;
+    return;
+  }
+  Create(host, g, *id, style, start, end, *details);
 }
 
 }  // namespace
@@ -102,11 +122,7 @@
     SnapEnds(doc, start, end, len);
     g.StartPt = start.at;
     g.LastPt = end.at;
-    EdgeDetailsRecord proposed;
-    proposed.StartItem = start.item;
-    proposed.EndItem = end.item;
-    proposed.Key = std::to_string(doc.EdgeList.NextId);
-    if (const auto details = host.AskEdgeDetails(proposed)) Create(host, g, style_, start, end, *details);
+    AskAndCreate(host, g, style_, start, end);
   }
 }
 
